Loading an installer header a second time mixes two installers: package descriptions that the new header does not reach keep the text of the earlier one. A header without its closing "~" is also meant to come back as a false result, yet one that counts more than 20 packages ends the process instead. After a load, the settings should describe the latest header alone, with a package count from 0 to 20. Refusals should apply to complete headers only and come before any setting changes. The header and the archive locator should share one reading of their fields; archive values stay as they are.

The header and the archive locator use the same small format: fields that end at "-", with the last one ending at "~". The present code takes that format apart three times. `load_header` walks the buffer once to measure and a second time to store, and `locate_archive` has its own loop with its own `start` and `field` counters. The two faults I want to fix both sit in the storing loop of `load_header`, and both come from deciding things while that loop is already running.

The first fault is what happens to an earlier load. The storing loop frees and replaces a slot only when the current header has a field for it. Slots beyond the last field are not visited, so they keep whatever the previous header put there. The comment on that `std::free` says that the header can be loaded again without leaking, and that is true, but the result can still be a blend of two headers.

Take a first header with 14 texts, the count "3" and the descriptions "Base", "Docs" and "Samples", and then a second one with 14 texts, the count "1" and the description "Core~". Under the present lines the second load sets `package_count` to 1 and the first description to "Core", while "Docs" and "Samples" remain in slots 1 and 2. With the new lines those two slots are null after the second load, because the record is cleared before anything is stored.

The same leftover can reach the count. If the second header breaks off before position 14, the present loop does not assign `package_count`, so the number from the first header survives next to the texts of the second. In the new code the count is assigned on each load that gets as far as storing, and a count field that the header does not have gives 0.

The second fault concerns headers without their "~". The first two refusals are guarded by `complete`, and the comment above them says that an incomplete header is left to the caller. The third check, on the package count, sits inside the storing loop and has no such guard. Suppose the bytes read hold 14 texts, then "25-", then "Base" and no "~". The loop reaches index 14, parses 25, finds it greater than `MAX_PACKAGES` and calls `header_refused`, so the process ends and the caller never gets its false result.

With the new lines the same bytes give 15 fields and a length of 0, so the header is not complete and none of the three refusals applies. The texts are stored, and `load_header` returns false. Both the startup code and the payload report already test that result, so they can deal with a truncated header in their own way.

That leaves the question of what `package_count` should hold in this case. Storing 25 would leave a count that the description array cannot match, and I do not want a later reader of the settings to have to know that the load had failed. I therefore clamp the stored value to the range from 0 to `MAX_PACKAGES`. A complete header with a larger count has been refused by then, so the upper bound only matters for incomplete ones. The lower bound keeps the present rule that a negative count becomes 0.

The smallest repair would be to add `complete &&` to the count check and to null the remaining slots after the loop. I decide against it because the early `return true` and the `break` for surplus fields give the loop several exits, and each of them would need the same cleanup. Splitting the text first into a list of fields removes that problem: the checks read the list, the storing reads the list, and there is one way out.

`split_fields` keeps at most `kMaxHeaderFields` fields, which is `HEADER_FIXED_FIELDS + MAX_PACKAGES`, but it goes on counting beyond that. The refusal for too many packages needs the true count, whereas storing must stop at what the record can hold. The kept fields are `std::string_view` objects that point into the buffer, so nothing is copied until `copy_text` runs, and the buffer in `load_header` lives until the function returns. Text after the last separator is not a field, which matches what both present loops do.

The order of the refusals stays the same: too many described packages, then the long default directory, then the count. A complete header that fails two of these checks therefore still gives the same message as before. One thing does shift for the count refusal. Today the texts are already stored when it fires, and afterwards they are not. Since `show_message` takes its title from the header's title, that box probably no longer carries the refused header's own title, just as the other two refusals already do not.

The call to `clear_installer_settings` belongs after the checks and before the storing. If it came earlier, a refused header would already have emptied the record. Because it frees every text slot and resets the record, the `std::free` in front of each assignment is no longer needed, and a repeated load still leaks nothing. Clearing an empty record is harmless too, since freeing null pointers does nothing.

`locate_archive` must give the same values as before. For the locator " 3-1200~" the present loop sets the file count to 3 and the length to 1200, and it puts the archive 8 bytes after the number. The new lines get 3 and 1200 from fields 0 and 1, and `length` is 8 because it includes the "~". Without a "~" in the bytes read, `length` stays 0 and `archive_start` again equals `after`. A missing field gives 0, so the previous archive's values cannot stay, and `files_done` is still reset.

The literal 14 stands for the package count in both `load_header` and `clear_installer_settings`, and the literal 3 stands for the default path. I give these positions names next to `text_field`, because the checks now address fields by position and a bare number would be easy to misread there. `kPackageCountField` is derived from `HEADER_FIXED_FIELDS`, so it still fits the assertion about the number of text fields.

A test should load a header with three descriptions, then one with a single description, and expect the other two slots to be null and the count to be 1. It should also load an unclosed header whose count is 25 and expect false, the texts before the break stored and a count of 20. A third case should keep the refusal of a complete header with a count of 21. For the archive side, it is enough to check one locator with its "~" and one without, because both readers now depend on the same splitting.

@@ -13,10 +13,12 @@
 #include "installer/markers.h"
 #include "toolkit/platform/dos/dos.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 InstallerSettings installer_settings = {};
 std::FILE* own_file = nullptr;
@@ -62,16 +64,61 @@
     return p;
 }
 
+// Positions in the header, counted from 0, of the two fields that are more than plain texts, and
+// the number of fields that the settings have room for.
+constexpr int kDefaultPathField = 3;
+constexpr int kPackageCountField = HEADER_FIXED_FIELDS - 1;
+constexpr int kMaxHeaderFields = HEADER_FIXED_FIELDS + MAX_PACKAGES;
+
 // Maps a field's position in the header to its slot: 0 to 13 are the fixed texts and 15 is the
-// description of package 0. Position 14, the package count, has no text slot, so callers must skip
-// it.
+// description of package 0. kPackageCountField, which lies between them, has no text slot, so
+// callers must skip it.
 char** text_field(int index) {
 #define SETTINGS_FIELD(name) &installer_settings.name,
     char** fixed[] = {TRELLIS_HEADER_TEXT_FIELDS(SETTINGS_FIELD)};
 #undef SETTINGS_FIELD
-    static_assert(sizeof fixed / sizeof fixed[0] == HEADER_FIXED_FIELDS - 1, "the header's text fields");
-    if (index < HEADER_FIXED_FIELDS - 1) return fixed[index];
+    static_assert(sizeof fixed / sizeof fixed[0] == kPackageCountField, "the header's text fields");
+    if (index < kPackageCountField) return fixed[index];
     return &installer_settings.package_descriptions[index - HEADER_FIXED_FIELDS];
+}
+
+// The fields of a header or of an archive's locator. The views point into the text that was split,
+// which must therefore outlive the list.
+struct FieldList {
+    std::string_view fields[kMaxHeaderFields];
+    // Counts every field met, also those beyond the kMaxHeaderFields that are kept.
+    int count = 0;
+    // The bytes up to and including the closing "~", or 0 when there is none.
+    std::size_t length = 0;
+
+    bool complete() const { return length > 0; }
+};
+
+// Each field ends at a "-", and the last one at the "~" that closes the text. Bytes behind the last
+// separator are not a field.
+FieldList split_fields(const char* text, std::size_t n) {
+    FieldList list;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        char c = text[i];
+        if (c != '-' && c != '~') continue;
+        if (list.count < kMaxHeaderFields) list.fields[list.count] = std::string_view(text + start, i - start);
+        ++list.count;
+        start = i + 1;
+        if (c == '~') {
+            list.length = start;
+            break;
+        }
+    }
+    return list;
+}
+
+// The number in the field at index, which must be below kMaxHeaderFields; 0 when the text ended
+// before that field.
+long number_field(const FieldList& list, int index) {
+    if (index >= list.count) return 0;
+    std::string_view field = list.fields[index];
+    return parse_decimal(field.data(), field.size());
 }
 
 [[noreturn]] void header_refused(const char* why) {
@@ -133,9 +180,9 @@
     }
 }
 
-// Works in two passes over one buffer: the first measures the fields, the second stores them.
-// False means that no "~" was found in the bytes read; fields before that point may already be
-// stored.
+// Splits the header, checks it and only then stores it, so a refused header changes no setting.
+// False means that no "~" was found in the bytes read; the fields before that point are stored all
+// the same. In both cases nothing of an earlier load remains.
 bool load_header() {
     Owned marker = owned(decode_marker(HEADER_MARKER_CODE));
     long offset = marker ? find_marker(marker.get(), std::strlen(marker.get())) : -1;
@@ -146,54 +193,33 @@
     std::unique_ptr<char[]> buffer(new char[HEADER_BUFFER]);
     std::size_t have = read_own_file(offset + static_cast<long>(HEADER_MARKER_LENGTH), buffer.get(), HEADER_BUFFER);
 
-    // Check what the record cannot hold before storing anything.
-    int fields = 0;
-    std::size_t default_path_length = 0, start = 0;
-    bool complete = false;
-    for (std::size_t i = 0; i < have && !complete; ++i) {
-        char c = buffer[i];
-        if (c != '-' && c != '~') continue;
-        // Field 3, counted from 0, is default_path, whose length is checked below.
-        if (fields == 3) default_path_length = i - start;
-        ++fields;
-        start = i + 1;
-        complete = c == '~';
-    }
-    // A header without its "~" is incomplete, whatever it holds: the caller says so.
-    if (complete && fields > HEADER_FIXED_FIELDS + MAX_PACKAGES)
-        header_refused("it describes more than 20 packages");
-    if (complete && default_path_length > PATH_MAX_CHARS)
-        header_refused("its default directory is longer than 259 characters");
-
-    int index = 0;
-    start = 0;
-    for (std::size_t i = 0; i < have; ++i) {
-        char c = buffer[i];
-        if (c != '-' && c != '~') continue;
-        if (index >= HEADER_FIXED_FIELDS + MAX_PACKAGES) break;  // only a header without "~" gets here
-        const char* field = buffer.get() + start;
-        std::size_t length = i - start;
-        if (index == 14) {
-            long count = parse_decimal(field, length);
-            if (count > MAX_PACKAGES) header_refused("it counts more than 20 packages");
-            installer_settings.package_count = count < 0 ? 0 : count;
-        } else {
-            char** slot = text_field(index);
-            // Frees the text of an earlier load, so the header can be loaded again without
-            // leaking.
-            std::free(*slot);
-            *slot = copy_text(field, length);
-        }
-        ++index;
-        start = i + 1;
-        if (c == '~') return true;
-    }
-    return false;
+    FieldList header = split_fields(buffer.get(), have);
+    long package_count = number_field(header, kPackageCountField);
+
+    // Check what the record cannot hold before storing anything. A header without its "~" is
+    // incomplete, whatever it holds: the caller says so.
+    if (header.complete()) {
+        if (header.count > kMaxHeaderFields) header_refused("it describes more than 20 packages");
+        if (header.fields[kDefaultPathField].size() > PATH_MAX_CHARS)
+            header_refused("its default directory is longer than 259 characters");
+        if (package_count > MAX_PACKAGES) header_refused("it counts more than 20 packages");
+    }
+
+    // An earlier header may have had more fields than this one, so its texts all go first.
+    clear_installer_settings();
+    int stored = std::min(header.count, kMaxHeaderFields);
+    for (int i = 0; i < stored; ++i) {
+        if (i == kPackageCountField) continue;
+        *text_field(i) = copy_text(header.fields[i].data(), header.fields[i].size());
+    }
+    // Only an incomplete header can still bring a count above MAX_PACKAGES here.
+    installer_settings.package_count = std::clamp(package_count, 0L, static_cast<long>(MAX_PACKAGES));
+    return header.complete();
 }
 
 void clear_installer_settings() {
-    for (int i = 0; i < HEADER_FIXED_FIELDS + MAX_PACKAGES; ++i)
-        if (i != 14) std::free(*text_field(i));
+    for (int i = 0; i < kMaxHeaderFields; ++i)
+        if (i != kPackageCountField) std::free(*text_field(i));
     // Resetting the freed pointers to null makes a second clear or a later load harmless.
     installer_settings = {};
 }
@@ -211,32 +237,14 @@
     long after = offset + static_cast<long>(search.size());
     char locator[100];
     std::size_t have = read_own_file(after, locator, sizeof locator);
-    // A locator without its fields must not leave the previous archive's values behind.
+    FieldList fields = split_fields(locator, have);
+    // A field that the locator lacks gives 0, so the previous archive's values never stay behind.
     files_done = 0;
-    archive_file_count = 0;
-    archive_length = 0;
-    // Stays 0 if no "~" turns up within the locator buffer, which puts archive_start directly
-    // behind the package number.
-    long locator_length = 0;
-    int field = 0;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < have; ++i) {
-        char c = locator[i];
-        if (c != '-' && c != '~') continue;
-        long value = parse_decimal(locator + start, i - start);
-        if (field == 0) {
-            archive_file_count = value;
-        } else if (field == 1) {
-            archive_length = value;
-        }
-        ++field;
-        start = i + 1;
-        if (c == '~') {
-            locator_length = static_cast<long>(i) + 1;
-            break;
-        }
-    }
-    archive_start = after + locator_length;
+    archive_file_count = number_field(fields, 0);
+    archive_length = number_field(fields, 1);
+    // The length is 0 if no "~" turns up within the locator buffer, which puts archive_start
+    // directly behind the package number.
+    archive_start = after + static_cast<long>(fields.length);
     // Unlike the searches, this moves the shared file position, so that sequential reading begins
     // at the archive.
     std::fseek(own_file, archive_start, SEEK_SET);
